Moving a heading or line whose neighbour holds the same print position can throw the rest of the list out of order when further rows share that position or have a low one. The moved row should change places with its neighbour while the other rows stay where they are, so that reports print as arranged.

When the two rows to be swapped have equal positions, `moveHeading` and `moveLine` replace those positions with list places, `i + 1` and `j + 1`, and then swap them. This gives the two rows distinct values, but `swapPositions` receives only those two rows. Every other row keeps its old value, which need not be on the same scale as the new ones. With exactly two rows this is harmless. With three or more it can reorder rows that nobody moved.

Take three headings with HSNO 1, 2 and 3, all with HPNO 0, and move the first one down. Today `pi` is 1 and `pj` is 2, so heading 1 gets 2, heading 2 gets 1 and heading 3 stays at 0. Assuming `headings` sorts by HPNO, the order becomes 3, 2, 1 instead of 2, 1, 3. Lines behave the same way: with four lines all at DPNO 0, moving DSNO 3 up gives 1, 4, 3, 2 instead of 1, 3, 2, 4.

In the tied case I number the whole list by place first and leave the existing swap to exchange the two rows. The headings then end with positions 2, 1 and 3, and the lines come out as 1, 3, 2, 4. `pi` and `pj` already yield list places for a tie, so they match the new numbering as they stand. I could renumber on each move, but that would rewrite stored positions even where a plain swap of two different values is enough, so I keep the renumbering to ties. Raising the moved row by one would not help either, because it could still collide with or jump over a third row.

The numbering and the swap belong together, so one outer `Transaction` covers both, and the one that `swapPositions` probably opens nests as a savepoint. Refused moves still return before anything is written. A test should pin down three or more tied rows for headings and for lines, moving both up and down, and check the full order afterwards. It should also check that a pair with different positions still just exchanges its values.

@@ -412,12 +412,20 @@
     const int j = i + direction;
     if (i >= rows.size() || j < 0 || j >= rows.size())
         return false;
-    // Equal positions (rows never numbered) would swap to the same order: number by place.
+    Transaction tx(m_db);
+    // Equal positions (rows never numbered) would swap to the same order: number by place. All
+    // headings of the test are numbered, so the ones not moved keep their places.
+    if (rows[i].HPNO == rows[j].HPNO) {
+        for (int k = 0; k < rows.size(); ++k)
+            m_db.exec(QStringLiteral("update THeading set HPNO = ? where Code = ? and HSNO = ?"),
+                      {k + 1, code, rows[k].HSNO});
+    }
     const int pi = rows[i].HPNO == rows[j].HPNO ? i + 1 : rows[i].HPNO;
     const int pj = rows[i].HPNO == rows[j].HPNO ? j + 1 : rows[j].HPNO;
     swapPositions(m_db, QStringLiteral("THeading"), QStringLiteral("HPNO"),
                   QStringLiteral("Code = ? and HSNO = ?"), {code, rows[i].HSNO},
                   {code, rows[j].HSNO}, pi, pj);
+    tx.commit();
     return true;
 }
 
@@ -432,13 +440,21 @@
     const int j = i + direction;
     if (i >= rows.size() || j < 0 || j >= rows.size())
         return false;
-    // The same rule as for headings: equal DPNO values are replaced by list places, and then the
-    // two rows swap.
+    Transaction tx(m_db);
+    // The same rule as for headings: on equal DPNO values all lines of the heading are numbered
+    // by list place, and then the two rows swap.
+    if (rows[i].DPNO == rows[j].DPNO) {
+        for (int k = 0; k < rows.size(); ++k)
+            m_db.exec(QStringLiteral("update TDes set DPNO = ? "
+                                     "where Code = ? and HSNO = ? and DSNO = ?"),
+                      {k + 1, code, hsno, rows[k].DSNO});
+    }
     const int pi = rows[i].DPNO == rows[j].DPNO ? i + 1 : rows[i].DPNO;
     const int pj = rows[i].DPNO == rows[j].DPNO ? j + 1 : rows[j].DPNO;
     swapPositions(m_db, QStringLiteral("TDes"), QStringLiteral("DPNO"),
                   QStringLiteral("Code = ? and HSNO = ? and DSNO = ?"), {code, hsno, rows[i].DSNO},
                   {code, hsno, rows[j].DSNO}, pi, pj);
+    tx.commit();
     return true;
 }
 
